The result of a social account's link check can outlive the account it was made for. If the player logs out while the check is still waiting for the cloud, the late answer still fills `TmpOldUid()`, and the next account's login does not clear it. A later `FBLoadGameData` can then take over the wrong install's record. In the same way, a takeover that finishes late can wipe out what a newer login has just found. Each finding should belong only to the check that made it, and a login whose check was overtaken should end in its failure callback.

`m_sTmpOldUid` holds the uid of the other install that a link check found, and `ChangeGamePlayerData` passes it to `Takeover`. That call is destructive, because the old record is merged in mode 1 and deleted in both modes. The member must therefore describe the account that is logged in now and no earlier one. The present code tries to ensure this in one place: `FBLogout` clears the member, and its comment says that a later `ChangeGamePlayerData` could otherwise take over the record of the account that has just left.

Clearing at logout is not enough, because the value is written by an asynchronous answer. `CheckLoginUserId` sends `GetData` for the link and handles the result in a function posted to the main thread. Nothing in that function asks whether the account is still the one the question was about. If the player logs out between the question and the answer, the member is cleared first and filled afterwards.

The second half of the problem is that a new check does not start clean. When the link names this install, the code calls `done(0)` and leaves `m_sTmpOldUid` as it was. The path that writes a new link does not touch the member either, and neither does a failed read. So a leftover value survives the next account's login, whatever that login reports, unless it reports 2 and overwrites it.

A concrete sequence shows this. This install's uid is `u-1`, and account A is linked to `u-7`. The player logs in as A and logs out before the read answers. `FBLogout` clears the member, then the answer arrives, sets `m_sTmpOldUid` to `u-7` and reports 2 for an account that has already left. Now B logs in, and B's link names `u-1`. The caller gets 0, but `TmpOldUid()` still returns `u-7`. If `ChangeGamePlayerData` runs now, it asks for a takeover from `u-7` under B's session.

The service may well refuse that request, since the comment above `Takeover` says it is allowed only to the holder of the account's session. I do not want to rely on that. The client should not ask for the deletion of a record that has nothing to do with the current account, and the stale 2 has probably already put a question about two sets of progress in front of the player.

The takeover has the mirror-image fault. Its completion clears `m_sTmpOldUid` on `Done` and on `Refused` without checking whose value it is. Suppose the takeover from `u-7` is still running, the player switches to B, and B's check finds `u-9`. When `Done` for `u-7` arrives, the present lines clear `u-9`. The next `ChangeGamePlayerData` then has no uid to hand to `Takeover`, so B's conflict stays unsettled although the caller was told 2.

Both faults come from answers that carry no sign of which check they belong to, so I give them one. A counter local to this file advances with each link check and each logout, and advancing it also clears `m_sTmpOldUid`. An answer remembers the number it was asked under and compares it with the current one when it runs on the main thread. Keeping the counter in this file means the class declaration stays as it is. The facade is a single instance that lives for the process, so one counter is sufficient. It never has to return to zero, because only equality matters.

The obvious alternative is to compare the checked user id with the id the social client reports when the answer arrives. I reject it for two reasons. `CheckLoginUserId` is public and takes the id as a parameter, so a caller may check an id that the client does not report as logged in, and that works today. Also, a logout followed by a login to the same account would make the old answer look valid again, although a newer check is already running.

With the counter, the first sequence ends differently. The logout advances the number, so A's answer no longer matches. No link is written for A, `m_sTmpOldUid` stays empty, and the failure callback runs. B's check then reports 0 as before and `TmpOldUid()` returns an empty string. In the second sequence, the late `Done` for `u-7` sees a different number and leaves `u-9` in place, so B's conflict can still be settled.

An overtaken check has to end somehow, and I choose `onFailed`. Silence would leave a caller waiting, and any of the codes 0, 1 and 2 would claim something about an account that is no longer current. The header already describes `onFBLoginFaild` as the outcome when the check could not be made, so this fits what callers know. The comments above `FBLogin` and `CheckLoginUserId` should mention the new case, because they describe when the failure callback runs.

One late answer I deliberately let through is the one to the link write. Once the write has succeeded, the link exists, and the first-login reward follows from the code 1. If I turned that into a failure because the player logged out meanwhile, the next check would find the link and answer 0, and the reward would be lost. The write answer does not set `m_sTmpOldUid` either, so it cannot bring the original fault back.

Clearing at the start of `CheckLoginUserId` has to come before its early returns, so that a check that ends at once also leaves no earlier finding behind. The cost is that a repeated check of the same account forgets its finding until the new answer arrives. That is acceptable, since a successful read reports 2 again and fills the member before doing so. The outcomes `OldRecordMissing` and `Failed` still keep the uid, so a takeover can be asked for again without a new login.

If two checks overlap, the newer one wins and the older one fails. This also covers a second login to the same account while the first read is still waiting. Today both reads may find no link, and then both write it and both report 1. With the numbers, the overtaken read stops before the write, so only the newer check can go on to report the new link. The counter needs no lock, as checks, logouts and takeovers are probably all started on the main thread, and the comparisons run inside `PostToMainThread`.

Tests need a cloud client that holds its answers back. One should log out before the link read is answered and expect the failure callback, an empty `TmpOldUid()` and no link write. One should find `u-7`, check a second account that answers 0 and expect an empty `TmpOldUid()`. A third should hold a takeover, let a newer check find `u-9`, release `Done` and expect `u-9` to remain while the completion still runs. The plain sequence of login, answer 2 and takeover should also be pinned, with the uid cleared after `Done`.

@@ -351,6 +351,23 @@
 
 // ---- Social ----------------------------------------------------------------------
 
+namespace {
+
+// Tells the link checks of the social accounts apart: the number grows with each check and with
+// each logout. A cloud answer asked for under an earlier number speaks of an account that has left
+// or has been checked again since, so it must not change m_sTmpOldUid any more. Used on the main
+// thread only. Reset need not turn it back, as numbers are only compared for equality.
+uint64_t s_nAccountTurn = 0;
+
+// Begins the next turn and gives its number. What the turn before found goes with it.
+uint64_t NextAccountTurn(std::string& sTmpOldUid)
+{
+    sTmpOldUid.clear();
+    return ++s_nAccountTurn;
+}
+
+}  // namespace
+
 void SdkManager::InitFacebook()
 {
     if (!m_pSocial) return;
@@ -387,8 +404,9 @@
 }
 
 // Logs in, then lets CheckLoginUserId decide what onFBLoginSucceed is told, so a good login can
-// still end in the failure callback when the account's link cannot be checked. A call made while
-// another login is pending returns without running either callback.
+// still end in the failure callback: when the account's link cannot be checked, and when the player
+// logs out or another check begins before the link has been read. A call made while another login
+// is pending returns without running either callback.
 void SdkManager::FBLogin(std::function<void(int)> onFBLoginSucceed, std::function<void()> onFBLoginFaild)
 {
     if (!m_pSocial) {
@@ -422,8 +440,9 @@
     m_pSocial->LogOut();
     if (m_pCloud) m_pCloud->SetSocialToken("");
     // Otherwise a later ChangeGamePlayerData could take over the record found for the account that
-    // has just left.
-    m_sTmpOldUid.clear();
+    // has just left. The new turn also shuts out a link check of that account whose answer is
+    // still on its way.
+    NextAccountTurn(m_sTmpOldUid);
 }
 
 std::string SdkManager::FBUserId() const
@@ -448,9 +467,13 @@
 // Finds out whom the social account is linked to. It reports 0 when the link names this install or
 // the cloud database is not in use, 1 when a new link was written, and 2 when a link exists but
 // does not name this install. Read and write failures go to onFailed, so no code stands for them.
+// A check overtaken by a logout or by a newer check before its read is answered goes there too.
 void SdkManager::CheckLoginUserId(const std::string& sUserId, std::function<void(int)> onLoginSucceed,
                                   std::function<void()> onFailed)
 {
+    // Ahead of every return below: however this check ends, an earlier account's finding must not
+    // be taken for one of this account.
+    const uint64_t nTurn = NextAccountTurn(m_sTmpOldUid);
     auto done = [onLoginSucceed](int n) {
         if (onLoginSucceed) onLoginSucceed(n);
     };
@@ -465,8 +488,15 @@
         return;
     }
     const std::string sPath = "uc_ids/fbId/" + ApplicationId() + "/" + sUserId;
-    m_pCloud->GetData(sPath, [this, sPath, done, onFailed](bool bOk, const nlohmann::json& link) {
-        PostToMainThread([this, sPath, done, onFailed, bOk, link] {
+    m_pCloud->GetData(sPath, [this, sPath, nTurn, done, onFailed](bool bOk, const nlohmann::json& link) {
+        PostToMainThread([this, sPath, nTurn, done, onFailed, bOk, link] {
+            // The player logged out, or a newer check began, while the read was on its way. No
+            // link is written for this account now, and no record is remembered for a takeover.
+            if (nTurn != s_nAccountTurn) {
+                spdlog::debug("sdk: the social account's link was read too late; the login is not checked");
+                if (onFailed) onFailed();
+                return;
+            }
             if (!bOk) {
                 spdlog::warn("sdk: the social account's link cannot be read; the login is not checked");
                 if (onFailed) onFailed();
@@ -479,7 +509,8 @@
                     done(0);
                 } else {
                     // ChangeGamePlayerData reads this to know whose record to take over, so it has
-                    // to be set before 2 is reported.
+                    // to be set before 2 is reported. No other answer sets it, and the check began
+                    // with it empty, so after 0, 1 or a failure there is nothing to take over.
                     m_sTmpOldUid = sLinked;
                     done(2);
                 }
@@ -487,6 +518,9 @@
             }
             nlohmann::ordered_json ids = {{"afid", ""}, {"uid", m_sUid}};
             // The first-login reward follows from 1, so 1 is only reported once the link exists.
+            // The turn is not looked at again after the write: the link stands even if the player
+            // has logged out meanwhile, and the next check would answer 0, so a 1 held back here
+            // would be lost for good.
             m_pCloud->SetData(sPath, nlohmann::json::parse(ids.dump()), [this, done, onFailed](bool bWritten) {
                 PostToMainThread([done, onFailed, bWritten] {
                     if (bWritten) {
@@ -525,21 +559,25 @@
     }
     // The link moves, the old record is merged (mode 1) and deleted, in one step on the
     // service, which allows it only to the holder of the account's session.
-    m_pCloud->Takeover(ApplicationId(), nMode, m_sTmpOldUid, [this, nMode, complete](ICloudClient::TakeoverOutcome o) {
-        PostToMainThread([this, nMode, complete, o] {
-            // Done and Refused settle the matter and drop the old uid. The other two outcomes keep
-            // it, so a later call asks for the takeover again.
+    const uint64_t nTurn = s_nAccountTurn;
+    m_pCloud->Takeover(ApplicationId(), nMode, m_sTmpOldUid, [this, nMode, nTurn, complete](ICloudClient::TakeoverOutcome o) {
+        PostToMainThread([this, nMode, nTurn, complete, o] {
+            // Done and Refused settle the matter and drop the old uid, but only the one this
+            // takeover was asked with. After a logout or a newer check the member is empty or holds
+            // a later finding, which still needs a takeover of its own. The other two outcomes keep
+            // the uid, so a later call asks for the takeover again.
+            const bool bSettled =
+                o == ICloudClient::TakeoverOutcome::Done || o == ICloudClient::TakeoverOutcome::Refused;
+            if (bSettled && nTurn == s_nAccountTurn) m_sTmpOldUid.clear();
             switch (o) {
             case ICloudClient::TakeoverOutcome::Done:
                 spdlog::debug("sdk: the social account now belongs to this install (mode {})", nMode);
-                m_sTmpOldUid.clear();
                 break;
             case ICloudClient::TakeoverOutcome::OldRecordMissing:
                 spdlog::debug("sdk: the other install's record is gone; nothing taken over");
                 break;
             case ICloudClient::TakeoverOutcome::Refused:
                 spdlog::warn("sdk: the service refused to move the social account's link");
-                m_sTmpOldUid.clear();
                 break;
             case ICloudClient::TakeoverOutcome::Failed:
                 spdlog::warn("sdk: the social account's link could not be moved now");
